When a fault in the host's code is stopped and thrown on as `HostRaised`, its message holds only a hexadecimal code, such as "host exception C0000005". A reader has to look the code up, and the address that a memory fault touched is lost from the text although the record carries it.

The message should also name the common processor and system faults in words. For an access violation or an in-page error it should say which access failed at which address, and for an in-page error the underlying status too, where the record has them. Messages for other codes must stay as they are, and so must the start of every message.

`Describe` turns a `HostException` into text, and it uses a single field for that. It formats `e.code` into a 48-character buffer as "host exception %08lX" and returns the result. The `flags`, `count` and `information` fields of the same structure play no part in the text. `HostRaised` is a `std::runtime_error` built from a `HostException`, so this text is most likely what its `what()` returns.

That is thin for the faults where words would help most. Hosts of this library run with the x87's invalid-operation, zero-divide and overflow exceptions unmasked, and `HostFpu` puts the host's own control words back in force around its code. A floating-point fault inside a host callback is therefore a realistic event, as is a bad pointer. Today a reader sees C000008E or C0000005 and has to know the numbers by heart.

For a memory fault the loss is greater, because Windows stores more than the code. In an access violation's record, the first parameter tells a read, a write or an execute attempt apart, and the second is the address that was touched. An in-page error has the same two and adds a third, the status of the failed paging operation. `HostException` has room for 15 parameters in `information`, so the data reaches `Describe` and is simply not used.

I add the explanation in parentheses after the existing text and leave that text alone. Something may already match on "host exception" followed by eight digits, and the code remains the exact value to search for. A `switch` in a helper named `FaultName` maps the codes to words, using the `EXCEPTION_` constants that `windows.h` supplies, and it returns a null pointer for any code not in its list. `Describe` then returns the plain text, so an exception that the host raises under its own code, 0EEDFADE for example, reads exactly as it does now.

I consider asking the system for its message text through `FormatMessage`, and decide against it. The texts for these status codes live in a system module, contain placeholders of their own, and depend on the language of the installation. A short fixed list gives the same words on every machine and cannot fail. It covers the memory, integer, floating-point and instruction faults plus stack overflow, which are the ones running code is likely to cause by itself.

The access part goes into its own helper, `FaultAccess`, because it depends on the parameters as well as the code. It returns an empty string unless the code is an access violation or an in-page error and `count` is at least 2. Code can call `RaiseException` with C0000005 and no parameters at all, and then the zeros in `information` must not be presented as a read of address 00000000. In that case the message is "host exception C0000005 (access violation)". The status is added only for an in-page error whose `count` is above 2.

Two concrete records show the difference. With `code` C0000005, `count` 2 and parameters 1 and 0x10, the present text is "host exception C0000005", and the new one is "host exception C0000005 (access violation writing 00000010)". With `code` C0000006, `count` 3 and parameters 0, 0x00401000 and 0xC000009C, the present text is "host exception C0000006". The new one is "host exception C0000006 (in-page error reading 00401000, status C000009C)".

The access kind is 0 for a read, 1 for a write and 8 for an execute attempt. Any other value becomes the neutral "accessing", so the address is still printed without a false claim about the operation. One limit comes from the processor: for some faults, such as a non-canonical or privileged access, Windows reports an address of FFFFFFFF. I print what the record says and do not try to interpret it.

Buffer sizes stay easy to check. The longest access phrase is " accessing " plus eight digits, and the status phrase is ", status " plus eight digits, so each fits a 48-character buffer with room to spare. The pieces are joined in a `std::string`, so the final message has no fixed limit. I include `<string>` and `<cstdint>` directly, since the code names `std::string` and `std::uint32_t` itself. The function only reads its argument, so the record that is later raised again to the host is not affected by the wording.

Tests should build `HostRaised` from hand-made records and compare `what()`. The cases worth pinning down are both examples above, a write and an execute attempt, an access violation with `count` 0, and a floating-point fault such as C000008E, which should end in "(floating-point division by zero)". An unlisted code must still give the bare text, and the `exception` member should still hold the fields it was given.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "host/fpu_control.h"
 
@@ -10,10 +12,62 @@
 
 namespace {
 
+// The common faults of the processor and the system, in words; null for any other code, such
+// as the one the host's language raises its own exceptions with.
+const char* FaultName(std::uint32_t code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+        case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+        case EXCEPTION_FLT_UNDERFLOW: return "floating-point underflow";
+        case EXCEPTION_FLT_DENORMAL_OPERAND: return "denormal floating-point operand";
+        case EXCEPTION_FLT_INEXACT_RESULT: return "inexact floating-point result";
+        case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack fault";
+        default: return nullptr;
+    }
+}
+
+// The first parameter of a memory fault's record.
+const char* AccessVerb(std::uintptr_t kind) {
+    switch (kind) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";  // data execution prevention
+        default: return "accessing";
+    }
+}
+
+// What a memory fault was doing and where, with a space before it; empty for the other faults
+// and for a record raised without those parameters.
+std::string FaultAccess(const HostException& e) {
+    const bool inPage = e.code == EXCEPTION_IN_PAGE_ERROR;
+    if ((e.code != EXCEPTION_ACCESS_VIOLATION && !inPage) || e.count < 2) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, " %s %08lX", AccessVerb(e.information[0]),
+                  static_cast<unsigned long>(e.information[1]));
+    std::string access = text;
+    if (inPage && e.count > 2) {
+        // Why the page could not be brought in.
+        std::snprintf(text, sizeof text, ", status %08lX", static_cast<unsigned long>(e.information[2]));
+        access += text;
+    }
+    return access;
+}
+
 std::string Describe(const HostException& e) {
     char text[48];
     std::snprintf(text, sizeof text, "host exception %08lX", static_cast<unsigned long>(e.code));
-    return text;
+    const char* fault = FaultName(e.code);
+    if (!fault) return text;
+    return std::string(text) + " (" + fault + FaultAccess(e) + ")";
 }
 
 }  // namespace
